In a window above 100 % scale, the editor's grid and the panel borders are not drawn to the page's measure. The grid dots stay single device pixels at unscaled spacings, so they no longer mark the page positions the grid settings describe. A border made of one line (left, top, right or bottom) gets stepped ends, because its extra thickness is shorter than the line itself.

Grid spacings should count as page units at the window's scale, with dots as large as a page pixel and no rounding drift across the page. Single-line borders should keep their full length. Painting at 100 % must stay as it is.

The last step of TPanelBack::Paint draws the border and the grid inside one EditPixels call, and only the border takes any notice of scale. The border loop runs scale.Length(1) times, so a border line gets as thick as a page pixel. The grid goes straight to gfx::DrawGrid with gridX_ and gridY_, which are the numbers SetGrid stored. DrawGrid works in pixels of the image, so it treats a spacing of 8 as 8 device pixels whatever the window's scale is.

That does not fit what callers pass. The design frame hands over its gridSizeX setting as it stands, and page objects keep their bounds in page units, converted to device pixels for the window. So the grid and the objects on it use different units as soon as the scale leaves 100 %. Snapping in the editor probably works in page units too, which would make the dots actively misleading.

Take a window at 200 % with a spacing of 8. Today the dots land at device positions 0, 8, 16 and 24, which are page positions 0, 4, 8 and 12. An object at page position 8 starts at device pixel 16, on the third dot instead of the second. With the spacing read as page units, the dots land at 0, 16, 32 and 48, and the object sits on the second dot.

The shortest fix would be to pass scale.Length(gridX_) and scale.Length(gridY_) to DrawGrid. It is right at 200 % but drifts at fractional scales. At 125 % a spacing of 5 page units is 6.25 device pixels, which becomes 6, so the dot for page position 200 would be drawn at 240 while the page position itself is at 250. I therefore convert each dot's own page position, which keeps the error within the rounding of one conversion. Bounds are converted edge by edge in the same spirit. Whether Length rounds exactly as SetPageBounds does still has to be checked, but a difference would be one pixel at most and would not add up.

Converting inside SetGrid is not an option either. SetGrid has no scale, and the stored values come back out through GridX and GridY. The page thumbnail code reads them and passes them to SetGrid again when it hides and restores the grid, so a conversion there would be applied twice. The stored spacings stay in page units, a comment on SetGrid says so, and the conversion happens where the scale is known, in Paint.

A dot should also match the border's idea of a page pixel, so its side is scale.Length(1). At 200 % that gives a black square of 2 by 2 device pixels, and at 100 % a single black pixel. The positions along each axis are computed once per paint into a vector, so Length is not called again for every dot. gfx::FillRect clips to the image, which takes care of dots that are cut by the edge of the repainted area.

The border has a smaller fault in the same loop. Each further pass draws into a rectangle moved in by i on all four sides. That is right for a box or a frame, but a single line only needs to grow from its own side. Take a left line on a panel 20 pixels wide and 10 high at 200 %. The second pass gets the rectangle from (1, 1) to (19, 9), and DrawPanelBorder clips to the rectangle it is given. That pass therefore never touches column 1 in rows 0 and 9, and the thickened line has a step at both ends.

I choose the rectangle of each pass by the kind of border. A left line moves only its left edge, so the second pass in that example gets (1, 0) to (20, 10) and covers the full height. The top, right and bottom lines follow the same rule on their own sides. Box and Frame keep the inset on all sides. Pass 0 gives the client rectangle unchanged for every kind of border, so a window where Length(1) is 1 draws its border exactly as before.

Several grid edge cases need care. A spacing below 1 must still draw nothing, as DrawGrid promises, so the list of positions is empty in that case. A very large spacing must not overflow the running page position, so the step is capped at gfx::kCoordLimit, far beyond any picture. The rectangle EditPixels passes can lie partly outside the image when only a part is repainted. Positions are therefore counted from the client's own corner and stop at the last visible pixel, so a partial repaint puts dots where a full one does.

The order of drawing stays border first and grid second, so dots on the edge still cover the border. Since DrawGrid also draws one black pixel per grid point from the client's corner, the picture at 100 % should be the same. This relies on Length being the identity there, which the framework describes for 96 DPI.

A test should pin down a root panel at 192 DPI with a spacing of 8: black at (16, 16) and (17, 17), and background at (8, 8). One at 120 DPI with a spacing of 5 should find a dot at device position 250 along an axis, which catches accumulated rounding. For the border, a left line in the Flat style at 192 DPI should have the border colour at (1, 0) and at column 1 of the last row. The existing expectations at 96 DPI should hold untouched.

@@ -1,6 +1,8 @@
 #include "gfx/border.h"
 #include "gfx/gradient.h"
 #include "objects/containers.h"
+
+#include <vector>
 
 namespace orv::objects {
 
@@ -11,10 +13,55 @@
     return value <= last ? value : fallback;
 }
 
+// The rectangle the border is drawn over in its i-th pass. A box or a frame
+// closes in on all sides; a single line moves in from its own side only, so
+// that it keeps its full length at any thickness.
+gfx::Rect BorderPass(const gfx::Rect& r, uint8_t border, int i) {
+    switch (static_cast<gfx::PanelBorder>(border)) {
+    case gfx::PanelBorder::LeftLine:
+        return gfx::Rect{r.left + i, r.top, r.right, r.bottom};
+    case gfx::PanelBorder::TopLine:
+        return gfx::Rect{r.left, r.top + i, r.right, r.bottom};
+    case gfx::PanelBorder::RightLine:
+        return gfx::Rect{r.left, r.top, r.right - i, r.bottom};
+    case gfx::PanelBorder::BottomLine:
+        return gfx::Rect{r.left, r.top, r.right, r.bottom - i};
+    default:
+        return gfx::Rect{r.left + i, r.top + i, r.right - i, r.bottom - i};
+    }
+}
+
+// The device positions below extent of the grid's dots along one axis. Each
+// is converted from its own page position, so rounding does not add up.
+std::vector<int> GridStops(int spacing, int extent, const win::Scale& scale) {
+    std::vector<int> stops;
+    if (spacing < 1)
+        return stops;
+    const int step = spacing < gfx::kCoordLimit ? spacing : gfx::kCoordLimit;
+    for (int page = 0, at = 0; at < extent; page += step, at = scale.Length(page))
+        stops.push_back(at);
+    return stops;
+}
+
+// Draws the editor's grid over r with spacings in page units: each dot is a
+// black square the size of a page pixel. Spacings below 1 draw nothing.
+void DrawPageGrid(gfx::Image& pixels, const gfx::Rect& r, int spacingX, int spacingY,
+                  const win::Scale& scale) {
+    const gfx::Rect shown = gfx::Intersect(r, gfx::Bounds(pixels));
+    const std::vector<int> columns = GridStops(spacingX, shown.right - r.left, scale);
+    const std::vector<int> rows = GridStops(spacingY, shown.bottom - r.top, scale);
+    const int dot = scale.Length(1);
+    for (int y : rows)
+        for (int x : columns)
+            gfx::FillRect(pixels, gfx::RectOfSize(r.left + x, r.top + y, dot, dot), 0xFF000000u);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPanelBack
 
+// The spacings are kept in page units, as the editor's settings give them;
+// Paint takes them to the window's scale.
 void TPanelBack::SetGrid(bool shown, int spacingX, int spacingY) {
     grid_ = shown;
     gridX_ = spacingX;
@@ -46,20 +93,20 @@
     if (!props.Caption.empty())
         win::DrawAlignedText(dc, props.Caption, client, true, OrDefault(props.Layout, 2, 1),
                              OrDefault(props.Alignment, 2, 2), font, scale);
-    // 4. Border and 5. grid, pixel by pixel.
+    // 4. Border and 5. grid, pixel by pixel, both at the window's scale.
     const uint8_t border = OrDefault(props.Border, 6, 1);
     if (border == 0 && !grid_)
         return;
     canvas.EditPixels(client, [&](gfx::Image& pixels, const gfx::Rect& r) {
-        // Above 100 % the border's lines are drawn again one pixel further
-        // in, as many times as a page pixel is wide.
+        // The border is drawn in as many passes as a page pixel is wide,
+        // each one pixel further in than the last.
         for (int i = 0; border != 0 && i < scale.Length(1); ++i)
-            gfx::DrawPanelBorder(
-                pixels, gfx::Rect{r.left + i, r.top + i, r.right - i, r.bottom - i}, border,
-                OrDefault(props.BorderStyle, 2, 2), win::ResolveColor(props.BorderColor),
-                win::ResolveColor(props.ShadowColor));
+            gfx::DrawPanelBorder(pixels, BorderPass(r, border, i), border,
+                                 OrDefault(props.BorderStyle, 2, 2),
+                                 win::ResolveColor(props.BorderColor),
+                                 win::ResolveColor(props.ShadowColor));
         if (grid_)
-            gfx::DrawGrid(pixels, r, gridX_, gridY_);
+            DrawPageGrid(pixels, r, gridX_, gridY_, scale);
     });
 }
 
